Shapes made with `MeshKit::Lathe` show a hard ring at every profile point, so a rounded tyre or lamp looks banded even when its outline bends gently. The interface says that a sharp corner is made by repeating a point, but repeating makes no difference today. Gentle bends should shade smoothly, including where a closed outline meets itself. Repeated points should stay sharp, in sketches too if the point survives thinning, and so should clear corners such as a hub's square edges. Triangle counts must not change. Faces should look away from the outline's middle, even where they end on the axle.

`Lathe` walks the profile one span at a time and calls `Grid({ring(a), ring(b)}, ...)` for each. `ring` works out a fresh set of points on every call, so two neighbouring spans never have a vertex in common. An inner profile point is stored twice, once as the end of one span and once as the start of the next.

That matters because `RecalculateNormals` gives each vertex the area-weighted mean of its own triangles' normals. Two vertices at the same place, each belonging to one span, get two different normals, and the light breaks along that ring. The interface promises the opposite: corners are sharp where a point is repeated. The present loop skips a repeated point with the remark that it is only a crease, but since every point is already a crease, the repetition has no effect on the shading.

A small profile shows it: (0, 0.30), (0.05, 0.29), (0.10, 0.26) with 16 segments over a full turn. The bend at the middle point is about 20°. Today the two spans store four rings, 64 vertices, and the middle ring carries two normals, roughly (0.20, 0.98) and (0.51, 0.86) in x and radius. With the new code the three points give three rings, 48 vertices, and one normal in between. Both versions make 64 triangles.

The obvious cure is to take the interface at its word, share every ring and split only at repeated points. I don't want that, because callers already pass hubs whose square corners are listed once, and they look right today only because everything is creased. Those hubs would come out shaded like pillows. So a bend also counts as sharp when it is more than about 40°, tested as the cosine 0.766 between the two span directions.

That limit lets a closed outline of ten evenly spaced points, with 36° bends, read as round, while a 45° chamfer keeps its edges. A five-point hub outline with four right angles still splits into four separate surfaces, so with 16 segments it keeps its 128 vertices and 128 triangles.

The splitting goes into a helper, `SmoothRuns`, which turns the profile into lists of spans to be shaded together. It drops zero-length spans just as the loop does today, with the same 1e-6 tolerance, but remembers that one was there and marks the next span as opening a new surface. I move that tolerance into `SamePoint`, so that the sketch code and the closing test use the same idea of a repeated point.

Closed outlines need care. If the list simply started at the first profile point, a tyre would keep one hard ring wherever its author happened to begin. I treat the joint between the last and the first span like any other when the end points coincide, then rotate the spans so that the list begins at a real corner. A repeated point at the very end of the list marks that joint as sharp as well.

If a closed outline has no corner at all, no span opens a surface, and the last span must finish on the first ring's own vertices. The ten-point outline then needs ten rings, 160 vertices at 16 segments, where the present loop stores 320. An outline with exactly one corner also ends where it began but must not be joined there. The `opens` flag on the first span tells these two cases apart, which comparing positions could not do.

That double closure is why I let `Lathe` store its own triangles instead of handing whole runs to `Grid`. `Grid` takes a `closed` flag that `Lathe` uses for the turn around the axle, and I see no way to ask it to close along the profile as well without altering its declaration. The indexing is short, and the same four corners a, b, c and d make the two triangles.

Winding then has to be settled here too. The present callback builds an outward vector from the span's midpoint minus the profile's mean. In the plane of the profile the same question is one number: the cross product of that vector with the span's direction, which I keep as `facing`. Its sign says whether the triangles must be turned over, and multiplying by `sweep` keeps a negative sweep right. In the three-point example both spans give about -0.00033, so both are flipped and look away from the axle.

A run also ends where that sign changes. An outline with a hollow can have spans that look to opposite sides of the mean, and today each is wound on its own. Merging them would force one winding on both, or average normals that point opposite ways. Splitting there keeps the per-span decision, apart from spans whose line passes almost through the mean, where the old estimate from real points could fall either way.

One kind of face does change. When a span's second point lies on the axle, its ring collapses to a point, and `Grid` probably measures the facing from a triangle that has no area there, which leaves the winding to chance. That still has to be checked against `Grid`, but the new test does not depend on areas, so such a cone looks outward like the rest. The lamp housings end their outline on the axle in just this way, so they are worth a look.

Sketches need a matching change. `SketchProfile` drops every point except the final one that is closer than 0.045 to the last one kept, which includes the second of a repeated pair inside the outline, so a gentle but deliberate edge would turn smooth at a distance. Keeping a point that coincides with the last kept one preserves the mark, and since its span has no length it adds no triangles. It does count in the mean, so the middle of such a sketch shifts slightly, which does not affect the facing of a convex outline. If thinning drops the first of the pair, the edge goes with it, as small detail already does.

Tests should pin down the vertex counts above: 48 for the gentle profile, 64 when its middle point is repeated, 128 for a square hub and 160 for the closed ten-point outline, with triangle counts of 64, 64, 128 and 320. They should also check that a cone ending on the axle faces outward, that a half turn still has its own end column, and that a repeated point stays sharp while a sketch is being made. The comment in `Ring` should say what its doubled corners now mean, though its right angles would be sharp either way.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle meshes from simple solids: turned profiles, lofts, tubes, boxes and spheres.
  * Each solid works out rings of points and passes them to Grid for the skin and Fan for flat ends
- * or poles. Both store points through Vertex and append to one shared index list, which Build
- * copies into a Mesh. The transform and the weigh callback act as each point is stored, so they
+ * or poles; Lathe joins its rings itself. All three store points through Vertex and append to one
+ * shared index list, which Build copies into a Mesh. The transform and the weigh callback act as
+ * each point is stored, so they
  * must be set before the shape is added. While Sketching() holds, shapes lose close-set points and
  * small pieces are left out; while Replaying() holds, the solids add nothing.
  */
@@ -25,14 +26,18 @@
 constexpr float kSketchShortest = 0.12f;
 constexpr float kSketchProfileStep = 0.045f;
 
+bool SamePoint(const vec2& a, const vec2& b) { return glm::distance(a, b) < 1e-6f; }
+
 // A sketch's outline: points closer than a step to the last one kept are dropped (the last point
-// always stays, so a closed outline still closes).
+// always stays, so a closed outline still closes). A repeat of the last one kept stays too, since
+// it marks a sharp corner.
 std::vector<vec2> SketchProfile(const std::vector<vec2>& profile) {
   std::vector<vec2> kept;
   // Distance is measured from the last point kept, not the previous one, so small steps add up:
   // points at 0, 0.03, 0.06 and 0.07 along a line leave 0, 0.06 and, as the end, 0.07.
   for (size_t i = 0; i < profile.size(); ++i)
-    if (kept.empty() || i + 1 == profile.size() || glm::distance(kept.back(), profile[i]) >= kSketchProfileStep)
+    if (kept.empty() || i + 1 == profile.size() || SamePoint(kept.back(), profile[i]) ||
+        glm::distance(kept.back(), profile[i]) >= kSketchProfileStep)
       kept.push_back(profile[i]);
   return kept;
 }
@@ -47,6 +52,54 @@
     if (kept.empty() || i + 1 == items.size() || glm::distance(at(kept.back()), at(items[i])) >= kSketchAlongStep)
       kept.push_back(items[i]);
   return kept;
+}
+
+// The cosine of about 40°: a lathe shades gentler bends smooth, so ten points make a round outline
+// while a 45° chamfer keeps its edges.
+constexpr float kSmoothBend = 0.766f;
+
+// One straight piece of a lathe's outline.
+struct ProfileSpan {
+  vec2 from, to;
+  float facing;  // its sign tells on which side of the span the outline's middle lies
+  bool opens;    // starts a new surface, sharing no ring with the span before it
+};
+
+// Splits an outline into runs of spans that shade as one surface. A run ends at a repeated point,
+// at a sharp bend and where the next span has the middle on its other side. Only a closed outline
+// without any such place gives a run whose first span does not open it.
+std::vector<std::vector<ProfileSpan>> SmoothRuns(const std::vector<vec2>& profile) {
+  vec2 mid(0);
+  for (const vec2& p : profile) mid += p / float(profile.size());
+  std::vector<ProfileSpan> spans;
+  bool repeated = false;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    vec2 a = profile[i], b = profile[i + 1];
+    if (SamePoint(a, b)) {
+      repeated = true;
+      continue;
+    }
+    vec2 out = (a + b) * 0.5f - mid, along = b - a;
+    spans.push_back({a, b, out.x * along.y - out.y * along.x, repeated});
+    repeated = false;
+  }
+  if (spans.empty()) return {};
+  auto smooth = [](const ProfileSpan& a, const ProfileSpan& b) {
+    return (a.facing < 0) == (b.facing < 0) &&
+           glm::dot(glm::normalize(a.to - a.from), glm::normalize(b.to - b.from)) >= kSmoothBend;
+  };
+  for (size_t i = 0; i < spans.size(); ++i)
+    if (!smooth(spans[(i + spans.size() - 1) % spans.size()], spans[i])) spans[i].opens = true;
+  if (repeated || !SamePoint(spans.back().to, spans.front().from)) spans.front().opens = true;
+  // A closed outline may begin in the middle of a curve: start at a corner instead.
+  auto corner = std::find_if(spans.begin(), spans.end(), [](const ProfileSpan& s) { return s.opens; });
+  if (corner != spans.end()) std::rotate(spans.begin(), corner, spans.end());
+  std::vector<std::vector<ProfileSpan>> runs;
+  for (const ProfileSpan& s : spans) {
+    if (runs.empty() || s.opens) runs.emplace_back();
+    runs.back().push_back(s);
+  }
+  return runs;
 }
 }  // namespace
 
@@ -125,7 +178,8 @@
 }
 
 // Turns a profile about the x axis: a point's x is its place along the axle and its y is the
-// radius. Angle 0 points to +y and a quarter turn to +z.
+// radius. Angle 0 points to +y and a quarter turn to +z. Spans that meet in a gentle bend share the
+// ring between them and shade as one curve; a repeated point or a sharp bend makes an edge.
 void MeshKit::Lathe(const std::vector<vec2>& given, int segments, vec2 uv, float startAngle, float sweep) {
   if (Replaying()) return;
   std::vector<vec2> profile = given;
@@ -141,35 +195,36 @@
   segments = Segments(segments, sweep >= kTwoPi - 1e-4f ? 8 : 3);
   bool closed = sweep >= kTwoPi - 1e-4f;
   if (profile.size() < 2) return;
-  // Each span of the profile faces away from the profile's middle: tyres, rims and lamps are all
-  // closed or convex outlines, and this turns their inner faces towards the axle.
-  vec2 mid(0);
-  for (const vec2& p : profile) mid += p / float(profile.size());
   auto ring = [&](const vec2& pr) {
-    std::vector<vec3> row;
+    std::vector<uint32_t> ids;
     // A full turn reuses its first point to close, but a part turn needs an end point of its own:
     // 6 segments over half a turn take 7 points, 30° apart.
     int count = closed ? segments : segments + 1;
     for (int s = 0; s < count; ++s) {
       float a = startAngle + s * sweep / segments;
-      row.push_back(vec3(pr.x, std::cos(a) * pr.y, std::sin(a) * pr.y));
-    }
-    return row;
+      ids.push_back(Vertex(vec3(pr.x, std::cos(a) * pr.y, std::sin(a) * pr.y), uv));
+    }
+    return ids;
   };
-  for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    vec2 a = profile[i], b = profile[i + 1];
-    if (glm::distance(a, b) < 1e-6f) continue;  // a repeated point: only a crease
-    // For a closed tyre outline with its middle at radius 0.3, a span at 0.25 gives out.y = -0.05,
-    // so that face is turned towards the axle.
-    vec2 out = (a + b) * 0.5f - mid;
-    Grid({ring(a), ring(b)}, [&](size_t, const vec3& p) {
-      vec2 yz(p.y, p.z);
-      float len = glm::length(yz);
-      // A point on the axle has no radial direction, so only the sideways part of out counts
-      // there.
-      vec2 radial = len > 1e-6f ? yz / len : vec2(0);
-      return vec3(out.x, radial * out.y);
-    }, uv, closed);
+  for (const std::vector<ProfileSpan>& run : SmoothRuns(profile)) {
+    std::vector<std::vector<uint32_t>> rings;
+    for (const ProfileSpan& s : run) rings.push_back(ring(s.from));
+    // Without a corner anywhere the outline closes on its own first ring.
+    if (run.front().opens) rings.push_back(ring(run.back().to));
+    // Each span faces away from the profile's middle: tyres, rims and lamps are all closed or convex
+    // outlines, and this turns their inner faces towards the axle. The spans of a run agree on the
+    // side, and a backward sweep turns the faces over.
+    bool flip = run.front().facing * sweep < 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+      const std::vector<uint32_t>& start = rings[i];
+      const std::vector<uint32_t>& end = rings[(i + 1) % rings.size()];
+      for (int j = 0; j < segments; ++j) {
+        size_t k = (j + 1) % start.size();
+        uint32_t a = start[j], b = end[j], c = end[k], d = start[k];
+        if (flip) std::swap(b, d);
+        indices_.insert(indices_.end(), {a, b, c, a, c, d});
+      }
+    }
   }
 }
 
@@ -348,9 +403,8 @@
 void MeshKit::Ring(float x, float inner, float outer, float thickness, int segments, vec2 uv) {
   if (Replaying() || Sketching()) return;  // discs sit behind the spokes
   float a = x - thickness * 0.5f, b = x + thickness * 0.5f;
-  // Each corner of the rectangular outline is listed twice. Lathe skips the zero-length spans
-  // between the pairs, and because all corners are doubled alike, the mean it uses as the middle
-  // stays central.
+  // Each corner of the rectangular outline is listed twice, which Lathe takes as a sharp edge.
+  // Because all corners are doubled alike, the mean it uses as the middle stays central.
   Lathe({{a, inner}, {a, outer}, {a, outer}, {b, outer}, {b, outer}, {b, inner}, {b, inner}, {a, inner}}, segments, uv);
 }
 
